When a preview test fails, the report often doesn't say enough to find the cause. A wrong corner colour is reported as a bare false, a wrong number of cached files comes without their paths, and a restart check doesn't name the file it looked at. Where the tests read the listing again after a restart or around a picture change, a short listing is indexed past its end instead of failing cleanly. Please make these failures show the values involved, and show what the program printed whenever a test with a running program fails. What the tests accept today must still pass.

These tests run a real program over HTTP, so a failure usually has two halves: what the check saw, and what the program was doing at the time. At several points the present checks report little of the first half, and most of them report none of the second. I want a single failed run to be enough to start diagnosing, because a rerun means making previews of 12-megapixel photos again and may not fail in the same way.

The most serious gap is the unguarded indexing. The restart check evaluates `picturesOf(BodyOf(get("/.lumarind/album.json")))[3].preview` directly, and the test about changed pictures does the same with index 1, twice. If the answer is an error such as 404, or the objects in it no longer match the expected form, the vector is too short and the index reads past its end. That is undefined behaviour, so the likely result is a crash that hides the HTTP answer that would have explained it.

Take an answer whose body lists no pictures. Under the present lines `picturesOf` gives an empty vector and `[1]` reads memory that isn't there. Under the new lines the answer is kept in a variable, `ASSERT_EQ(listedBefore.size(), 5u)` fails with 0 against 5, and the message contains the whole answer, status line included. Five is the right count in all three places: the album fixture holds five files, all of them listed, and rewriting `img2.jpg` changes one without adding any. I also assert that index 1 is named `img2.jpg`, since the rest of that test depends on it and a change of order would otherwise look like a fault in the addresses.

The colour checks have a different weakness. `EXPECT_TRUE(test::Near(...))` can only report that the value was false. If orientation were not applied, the top-right pixel would be close to 128,128,128 instead of the expected 220,20,30, and the present message would not show that. A small local lambda, `colourAt`, formats the decoded pixel, so the same failure now reads "top right is" followed by the three components. That separates a picture that wasn't turned from one whose colours have merely drifted beyond the tolerance of `Near`.

For the cache count, suppose one thumbnail is missing. Today the message says 7 against 8 and nothing more. With the paths collected into a string, it lists the seven files found, and the absent one can be worked out from them. I build that string by hand instead of passing the vector to GoogleTest's printer, because a `std::filesystem::path` is itself a range of paths and some versions of such printers handle that badly.

The restart checks compare the inode and the modification time of `made.front()`. The order in which a recursive directory iterator visits files is unspecified, so the reader of a failure can't know whether that file was a preview or a thumbnail, or whose it was. Adding the path to the messages settles this, and the words "was replaced" and "was rewritten" say what each mismatch means, which two bare numbers do not.

For the program's side, I considered appending `lumarind->output()` to each check, as the waits for the previews already do. That is repetitive and easy to forget, and it doesn't help when `RawClient` throws because a deadline passes. A `TearDown` override covers all of these, because GoogleTest still runs it after a fatal assertion or a caught exception in the test body. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

A restart needs extra care, because `ServingProgram::Stop` destroys the process object and its collected output with it. If a check failed before the restart, the relevant output would be gone by tear-down. So `stop()` shows the output first when something has already failed, and tear-down then shows that of the second program. The port in the heading tells the two apart in most cases, and the order does so in any case.

Dereferencing `lumarind` when no process exists would be undefined behaviour, so the helper also requires `port` to be nonzero. The port starts at 0, and `stop()` now sets it back to 0, which keeps the test valid between a stop and the next start. When the program starts but never names a port, `Start` returns 0 and nothing is printed here, but `PrintedMatch` already puts the output into its own failure. A preview wait that times out will show the output twice, once in its message and once at tear-down. I accept that, since the first copy belongs to the failed assertion.

The conditions that existed before keep their operands and expected values, and the new assertions state only what the indexing already relied on. No separate test is needed for the diagnostics themselves. A useful manual check is to change one expected colour and the expected file count in turn, and confirm that the pixel values, the paths and the program's output appear.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,7 +72,21 @@
         port = lumarind.Start(program, album, {"XDG_RUNTIME_DIR=" + dir.str(), "XDG_CACHE_HOME=" + cache.string()});
         ASSERT_NE(port, 0);
     }
-    void stop() { lumarind.Stop(); }
+    void stop()
+    {
+        // Stopping discards what the program printed, so an earlier failure shows it first.
+        showOutputIfFailed();
+        lumarind.Stop();
+        port = 0;
+    }
+    // A failed check says what went wrong; what the program printed often says
+    // why. A port of 0 means no program is there to ask.
+    void showOutputIfFailed()
+    {
+        if (HasFailure() && port != 0)
+            std::cerr << "lumarind on port " << port << " printed:\n" << lumarind->output() << std::endl;
+    }
+    void TearDown() override { showOutputIfFailed(); }
     std::string get(const std::string& document, const std::string& headers = "")
     {
         RawClient client(port);
@@ -161,10 +176,15 @@
     // = 1536.
     EXPECT_EQ(decoded.size.width, 1536);
     EXPECT_EQ(decoded.size.height, 2048);
+    const auto colourAt = [&decoded](int x, int y) {
+        const test::Rgb colour = decoded.At(x, y);
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    };
     // The red corner sits at the top right after rotation, and the grey one is at the top left,
     // showing the orientation was applied to the pixels.
-    EXPECT_TRUE(test::Near(decoded.At(decoded.size.width - 10, 10), test::kRed));
-    EXPECT_TRUE(test::Near(decoded.At(10, 10), test::kGrey));
+    EXPECT_TRUE(test::Near(decoded.At(decoded.size.width - 10, 10), test::kRed))
+        << "top right is " << colourAt(decoded.size.width - 10, 10);
+    EXPECT_TRUE(test::Near(decoded.At(10, 10), test::kGrey)) << "top left is " << colourAt(10, 10);
     const test::JpegLayout layout = test::ReadLayout(previewBytes);
     // 0xE1 is the JPEG APP1 marker, which carries EXIF; none may appear, so orientation and other
     // metadata are dropped.
@@ -197,9 +217,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(cache))
         if (entry.path().extension() == ".jpg")
             made.push_back(entry.path());
+    std::string madePaths;
+    for (const fs::path& path : made)
+        madePaths += "\n  " + path.string();
     // Four pictures, each with a preview and a thumbnail, make 8 files; broken.jpg contributes
     // none.
-    ASSERT_EQ(made.size(), 8u);
+    ASSERT_EQ(made.size(), 8u) << "found in the cache:" << madePaths;
     struct stat before {};
     // The inode and modification time of one made file are kept to detect whether the restart
     // rewrites it.
@@ -210,13 +233,16 @@
     start();
     ASSERT_TRUE(allPreviewsMade()) << lumarind->output();
     struct stat after {};
-    ASSERT_EQ(::stat(made.front().c_str(), &after), 0);
+    ASSERT_EQ(::stat(made.front().c_str(), &after), 0) << made.front().string() << " is gone";
     // The same inode and the same nanoseconds of modification time mean the file was neither
     // replaced nor rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ino, before.st_ino) << made.front().string() << " was replaced";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << made.front().string() << " was rewritten";
     // The preview address is the same after the restart, so browser caches keyed on it stay valid.
-    EXPECT_EQ(picturesOf(BodyOf(get("/.lumarind/album.json")))[3].preview, listed[3].preview);
+    const std::string answerAfter = get("/.lumarind/album.json");
+    const std::vector<Listed> listedAfter = picturesOf(BodyOf(answerAfter));
+    ASSERT_EQ(listedAfter.size(), 5u) << answerAfter;
+    EXPECT_EQ(listedAfter[3].preview, listed[3].preview) << listedAfter[3].name;
     EXPECT_EQ(StatusLineOf(get(previewAddress, "If-None-Match: " + etag + "\r\n")), "HTTP/1.1 304 Not Modified");
 }
 
@@ -242,16 +268,23 @@
 
     // A changed picture gets a new address; the old one names nothing.
     ASSERT_TRUE(allPreviewsMade()) << lumarind->output();
-    const std::string old = unquoted(picturesOf(BodyOf(get("/.lumarind/album.json")))[1].preview);
-    ASSERT_EQ(StatusLineOf(get(old)), "HTTP/1.1 200 OK");
+    const std::string answerBefore = get("/.lumarind/album.json");
+    const std::vector<Listed> listedBefore = picturesOf(BodyOf(answerBefore));
+    ASSERT_EQ(listedBefore.size(), 5u) << answerBefore;
+    ASSERT_EQ(listedBefore[1].name, "img2.jpg") << answerBefore;
+    const std::string old = unquoted(listedBefore[1].preview);
+    ASSERT_EQ(StatusLineOf(get(old)), "HTTP/1.1 200 OK") << old;
     // Index 1 of the listing is img2.jpg. Rewriting it with swapped dimensions changes the
     // picture.
     test::WriteBytes(album / "img2.jpg", Photo(200, 300, 4));
     // The listing is fetched right after the write, and it must already carry the new address.
-    const std::string renewed = unquoted(picturesOf(BodyOf(get("/.lumarind/album.json")))[1].preview);
-    EXPECT_NE(renewed, old);
-    EXPECT_EQ(StatusLineOf(get(old)), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(StatusLineOf(get(renewed)), "HTTP/1.1 200 OK");
+    const std::string answerAfter = get("/.lumarind/album.json");
+    const std::vector<Listed> listedAfter = picturesOf(BodyOf(answerAfter));
+    ASSERT_EQ(listedAfter.size(), 5u) << answerAfter;
+    const std::string renewed = unquoted(listedAfter[1].preview);
+    EXPECT_NE(renewed, old) << answerAfter;
+    EXPECT_EQ(StatusLineOf(get(old)), "HTTP/1.1 404 Not Found") << old;
+    EXPECT_EQ(StatusLineOf(get(renewed)), "HTTP/1.1 200 OK") << renewed;
 }
 
 TEST_F(Previews, NeedTheSameCredentialsAsEveryFile)
